Turning the mouse wheel over the tab strip of a page control does not switch pages. Let each full notch move one visible tab, forwards when rolled down and back when rolled up, stopping at the ends. It should count as a user's switch, and wheel turns over the tabs should go no further.

WndProc passes every message to CControl::WndProc and then adds only one reaction of its own, PlacePages on WM_SIZE. A WM_MOUSEWHEEL over the tabs therefore gets no page-switching treatment here, and the base probably hands it on to the parent window. With tabs 0, 1 and 2 and tab 0 selected, a wheel delta of -120 over the strip leaves tab 0 selected.

I handle the wheel before the base call, because a message that reaches the base could also scroll a parent. The lParam carries screen coordinates, which can be negative on a second monitor, so I cast each half to short before calling ScreenToClient. TabCtrl_HitTest then tells whether the pointer is on a tab. That test matters because an unhandled wheel message inside a page can travel up to this control, and scrolling page content must not switch pages. When the pointer is not on a tab, the message still goes to the base.

Calling SetActivePage directly would switch the page but leave OnChange silent, although the class promises OnChange after a user's switch. TabCtrl_SetCurSel sends no notification either. TabCtrl_SetCurFocus on a strip without the button style selects the tab and sends TCN_SELCHANGE to the parent. The form layer hands such notifications back to the sender, so the wheel follows the same route as a click. Working with tab positions also means that hidden tabs are skipped.

With three tabs and tab 0 selected, -120 now selects tab 1, and -360 gives position 3, which is limited to tab 2. A delta of +120 on tab 0 changes nothing. If no tab is selected, one notch either way selects tab 0. A delta smaller than 120 gives zero steps and is consumed without a switch; I do not accumulate such deltas, since that would need state kept between messages. A test should pin down both directions, the two ends, a hidden tab between visible ones, a single OnChange per switch, and no switch when the pointer is over the page area.

@@ -2,7 +2,7 @@
  * Keeps a list of pages and a tab strip that shows only the pages whose tab is visible. Each tab's
  * lParam points at its page, so tab positions differ from page indexes when tabs are hidden. Every
  * switch goes through SetActivePage, which rebuilds the tabs, hides the old page and shows the new
- * one. All pages share one rectangle.
+ * one. All pages share one rectangle. The mouse wheel over the tabs steps through the visible ones.
  */
 #include "platform/forms/PageControl.h"
 
@@ -143,6 +143,25 @@
 
 LRESULT CPageControl::WndProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_MOUSEWHEEL) {
+        // The wheel position is in screen coordinates, negative on some monitors.
+        TCHITTESTINFO hit = {};
+        hit.pt.x = static_cast<short>(LOWORD(lp));
+        hit.pt.y = static_cast<short>(HIWORD(lp));
+        ScreenToClient(Handle(), &hit.pt);
+        // Only over a tab: a wheel message passed up from inside a page must not switch pages.
+        if (TabCtrl_HitTest(Handle(), &hit) >= 0) {
+            const int steps = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+            const int last = TabCtrl_GetItemCount(Handle()) - 1;
+            const int sel = TabCtrl_GetCurSel(Handle());
+            int next = sel - steps;
+            next = next < 0 ? 0 : next > last ? last : next;
+            // Unlike TabCtrl_SetCurSel, this sends TCN_SELCHANGE, as a click does.
+            if (steps != 0 && next != sel)
+                TabCtrl_SetCurFocus(Handle(), next);
+            return 0;
+        }
+    }
     LRESULT r = CControl::WndProc(msg, wp, lp);
     // The base handles the size first; then every page is fitted to the new client area.
     if (msg == WM_SIZE)
